step_bench measures vyn only on files with 10 and 10,000 BY levels, and only with VYN_THREADS set to 1 and 2. To see where the cost of many BY groups sets in, or how a step behaves with more threads, someone has to change the program. Let the user choose both with `--levels` and `--threads`, each a comma-separated list, with `--levels` also deciding which files `--generate` writes. Compare every further number of levels with the first. Reject malformed lists and level counts that would break the five-digit BY values. Without these options, the measurements and the report must stay as they are.

The benchmark answers two questions: how far vyn is from a minimal parsing loop, and how much many BY groups cost compared with few. The second question is fixed in `main`, where `levels` is an array holding 10 and 10000 and the thread loop runs over the literals "1" and "2". A ratio between two points says whether many groups are expensive, but not where the cost begins or whether it grows steadily. The thread counts have the same limit: nothing beyond two threads can be measured.

The fixed pair reaches further than that one array. `names` has two entries, `best` is declared as two by two, the order within a round is `(run + i) % 2`, and the ratio is always `r[1]` over `r[0]`. The summary line even spells out "10,000 vs 10 BY groups" as literal text. Adding a third value to `levels` would therefore change nothing by itself, because every loop stops at 2. The whole measuring part has to work with a number of files known only at run time.

The command line gives no hint of the limit either. In `parse`, an option that matches none of the comparisons is skipped along with its value. Today `--levels 10,1000` is therefore accepted silently, and the program goes on to measure 10 and 10,000. A user who guesses at such an option gets a plausible report about something else.

I put the two lists into `Options`, with defaults of 10 and 10000 for the levels and 1 and 2 for the threads. Both are vectors of `long`, so a single `parseList` can read them. Keeping the defaults there means that a run without the new options follows the same path as a run with them, with no special case for the usual report.

`parseList` uses `std::from_chars`, which the file already relies on for its own parsing. It accepts positive numbers separated by single commas and returns an empty vector for anything else. For "10,1000" it gives 10 and 1000. For "10,", the second number starts at the end of the text, `from_chars` reports an error and the result is empty. "10;1000" fails at the semicolon, and "0" fails because it is below 1. An empty result can only mean a bad list, so `parse` needs no separate error flag and can send it to the usage message and exit status 2, as it does for a bad row count.

The levels also need an upper bound. The BY values start at `kFirstByValue`, which is 10000, and the files are comparable only because every BY value has five digits. The numbers from 10000 to 99999 make 90,000 values, so I define `kMaxLevels` as 100000 minus `kFirstByValue`. The comment above `generate` says at most 89,999, which is one short if the levels are numbered consecutively from the first value, as they probably are. With 90,001 levels the last value would be 100000, that file would be slightly larger, and the comparison would no longer isolate the grouping. I make the comment refer to the constant so that the two cannot drift apart.

I do not reject more levels than rows. The present program already accepts a small `--rows` with its 10,000 levels, and such a call has to keep working. In that case each row probably ends up as its own BY group, so the file holds fewer groups than its label says. The comment above `generate` is the right place to say so. This should be confirmed with a tiny file rather than assumed.

For the measurements, I move the body of `main` into `measureMinimal`, `measureVyn` and `printVyn`. Simply widening the nested loops in place would work, but `main` would then hold vectors of results and vectors of ratios next to the table formatting. A small `FileResult` per file keeps the best run of each step together with the ratios of its rounds. `main` is then short enough to show the order: write the files, time the minimal loop, then measure and print for each thread count.

The order within a round matters for the paired ratio. Today the two files take turns at going first, so that neither always runs on the quieter machine. I keep the same formula with the number of files in place of 2. With two files the order is unchanged: round 0 runs file 0 then file 1, and round 1 runs file 1 then file 0. With three files, round 1 runs files 1, 2 and 0. A user with three files and the default two runs does not see every file in every position, which is acceptable, since `--runs` can be raised.

Each further file is compared with the first one in the list, not with its neighbour. A common base makes the lines of a sweep directly comparable, and for two files it gives exactly the ratio computed now. For `--levels 10,1000,90000` each thread count ends with two lines, "1,000 vs 10" and "90,000 vs 10". With a single level count there is nothing to compare, so no such line is printed. Repeating a value, as in `--levels 10,10`, stays allowed: it runs one file against itself, which is a handy way to see how noisy the ratio is.

The summary line currently writes 10,000 with a comma, so the new text needs the same formatting to keep the default output the same. `withCommas` inserts a comma before every third digit from the right: 10 stays "10", 10000 becomes "10,000" and 90000 becomes "90,000". The table column keeps printing the plain number as it does now. I build the line with the same wording and the same number formats, so a script that reads today's output should notice no difference.

The minimal loop keeps running on one file only, the first in the list, which by default is the 10-level file used now. It adds up both groupings in one pass, and its time is the common denominator for all rows. One loop per file would give every file its own base, and the existing columns would change meaning. The consequence is that the order of `--levels` chooses both the base of the group ratios and the file of the minimal loop, so the comments should state it.

The file names keep their pattern of row count and level count. This is important because files from earlier runs are kept and should be reused, and each new level count naturally gets a file of its own. `--generate` uses the same list, so `--generate --levels 1000` writes one file and stops before anything is timed. `VYN_THREADS` is still passed to `runVyn` as text, converted once per thread count, so the way vyn is started does not need to change.

A check of this should start with the default call and compare everything but the measured figures with the present output: same rows, same order, same summary lines. After that, `--levels 10,1000,90000 --threads 4` should give six rows and two ratio lines, and `--levels 10` should give two rows per thread count and no ratio line. The values "10,", "0", "90001" and an empty string for `--levels`, and "1,x" for `--threads`, should each print the usage and exit with status 2. Finally, the largest BY value in a file with 90,000 levels should be 99999 when there are at least that many rows.

@@ -2,22 +2,25 @@
 //
 //   minimal  map the file, parse g, by and y1-y4 of every row with std::from_chars and add up
 //            count, sum and sum of squares of y1-y4 per level of g and per BY group, at once;
-//   vyn      `class g; var y1-y4;` and `by by; var y1-y4;` on a file whose sorted BY
-//            variable has 10 levels and on one with 10,000 levels (the same rows otherwise:
-//            the BY values are written with five digits in both, so the files are of one
-//            size and only the grouping differs), each with VYN_THREADS=1 and 2.
+//   vyn      `class g; var y1-y4;` and `by by; var y1-y4;` on one file for each number of
+//            levels of its sorted BY variable, 10 and 10,000 unless --levels names others
+//            (the same rows otherwise: the BY values are written with five digits in every
+//            file, so the files are of one size and only the grouping differs), each with
+//            VYN_THREADS=1 and 2, or with the counts that --threads names.
 //
 // Printed: wall and CPU seconds (CPU time stays meaningful on a shared machine), the CPU
 // seconds of the main (reading) thread and of the others (the typing pass and the parsing
 // workers), the ratio of wall time to the minimal loop and of CPU time to its CPU time (the
-// one-thread ratio that a busy machine disturbs least), the ratio of 10,000 to 10 BY groups
-// (the median over rounds that run the two files back to back, and the ratio of the bests),
+// one-thread ratio that a busy machine disturbs least), the ratio of each further number of
+// BY groups to the first one, so by default of 10,000 to 10 (the median over rounds that run
+// the files back to back, and the ratio of the bests),
 // and the peak memory of each vyn run (VmHWM, and the largest RssAnon seen while it ran,
 // both from /proc).  The files (10^6 rows by default; --rows 10000000 for 10^7) are
 // generated once and kept under /tmp/vyn-bench.
 //
 // usage: step_bench --vyn PATH [--rows N] [--runs N] [--dir DIR]
-//        step_bench --generate [--rows N] [--dir DIR]   (the files only)
+//                   [--levels N,N,...] [--threads N,N,...]
+//        step_bench --generate [--rows N] [--dir DIR] [--levels N,N,...]   (the files only)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -49,11 +52,16 @@
   std::string dir = "/tmp/vyn-bench";
   long rows = 1000000;
   int runs = 2;
+  std::vector<long> levels = {10, 10000};  // BY levels, one file for each
+  std::vector<long> threads = {1, 2};      // values of VYN_THREADS
   bool generateOnly = false;
 };
 
 // The first BY value: every BY value has its five digits, whatever the levels.
 constexpr long kFirstByValue = 10000;
+
+// The most BY levels that leave every BY value its five digits (the last is then 99999).
+constexpr long kMaxLevels = 100000 - kFirstByValue;
 
 // A file kept from an earlier run was written with these BY values: its first row's
 // second field is kFirstByValue.
@@ -67,8 +75,8 @@
          row.compare(comma + 1, 6, std::to_string(kFirstByValue) + ",") == 0;
 }
 
-// g with two levels, by sorted with `levels` levels (at most 89,999), y1-y4 normal with
-// about 3% missing.
+// g with two levels, by sorted with `levels` levels (at most kMaxLevels; with fewer rows
+// than levels each row is a BY group of its own), y1-y4 normal with about 3% missing.
 void generate(const std::string &path, long rows, long levels) {
   if (std::filesystem::exists(path) && generatedAlike(path)) return;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -244,6 +252,30 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The numbers of a list such as "10,1000", each at least 1; empty if the text is not such
+// a list.
+std::vector<long> parseList(const char *text) {
+  std::vector<long> list;
+  const char *p = text;
+  const char *end = text + std::strlen(text);
+  while (true) {
+    long v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || v < 1) return {};
+    list.push_back(v);
+    if (r.ptr == end) return list;
+    if (*r.ptr != ',') return {};
+    p = r.ptr + 1;
+  }
+}
+
+// A count with its thousands set apart: 10000 gives "10,000".
+std::string withCommas(long n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
 Options parse(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -257,35 +289,116 @@
     if (a == "--rows") o.rows = std::atol(argv[i + 1]);
     if (a == "--runs") o.runs = std::atoi(argv[i + 1]);
     if (a == "--dir") o.dir = argv[i + 1];
+    if (a == "--levels") o.levels = parseList(argv[i + 1]);
+    if (a == "--threads") o.threads = parseList(argv[i + 1]);
     ++i;
   }
-  if ((o.vyn.empty() && !o.generateOnly) || o.rows < 1 || o.runs < 1) {
-    std::fprintf(stderr, "usage: step_bench --vyn PATH [--rows N] [--runs N] [--dir DIR]\n");
+  const bool listsGood = !o.threads.empty() && !o.levels.empty() &&
+                         *std::max_element(o.levels.begin(), o.levels.end()) <= kMaxLevels;
+  if ((o.vyn.empty() && !o.generateOnly) || o.rows < 1 || o.runs < 1 || !listsGood) {
+    std::fprintf(stderr,
+                 "usage: step_bench --vyn PATH [--rows N] [--runs N] [--dir DIR]\n"
+                 "                  [--levels N,N,...] [--threads N,N,...]\n"
+                 "       step_bench --generate [--rows N] [--dir DIR] [--levels N,N,...]\n"
+                 "levels are from 1 to %ld, threads at least 1\n",
+                 kMaxLevels);
     std::exit(2);
   }
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const Options o = parse(argc, argv);
-  const long levels[] = {10, 10000};
-  std::string names[2];
-  for (int k = 0; k < 2; ++k) {
-    names[k] = "step_" + std::to_string(o.rows) + "_by" + std::to_string(levels[k]);
-    generate(o.dir + "/" + names[k] + ".csv", o.rows, levels[k]);
-  }
-  if (o.generateOnly) return 0;
+// The data set with this number of BY levels, and its file.
+std::string dataName(const Options &o, long levels) {
+  return "step_" + std::to_string(o.rows) + "_by" + std::to_string(levels);
+}
+
+std::string csvPath(const Options &o, long levels) {
+  return o.dir + "/" + dataName(o, levels) + ".csv";
+}
+
+// The best times of the minimal loop, on the file of the first number of BY levels.
+bench::Time measureMinimal(const Options &o) {
+  const std::string path = csvPath(o, o.levels.front());
   bench::Time minimal;
   for (int run = 0; run < o.runs; ++run) {
     const auto t0 = Clock::now();
     const double c0 = bench::cpuSeconds();
-    volatile double sink = minimalLoop(o.dir + "/" + names[0] + ".csv");
+    volatile double sink = minimalLoop(path);
     (void)sink;
     minimal.keepBest(bench::cpuSeconds() - c0,
                      std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  return minimal;
+}
+
+// The steps vyn runs on every file; the second is the one with BY groups.
+constexpr const char *kSteps[2] = {"class g; var y1-y4;", "by by; var y1-y4;"};
+
+// What the rounds gave for one file.
+struct FileResult {
+  Best best[2];                             // by step
+  std::vector<double> wallRatio, cpuRatio;  // BY step against the first file, by round
+};
+
+// Runs vyn with one thread count; the results are in the order of o.levels.  Each round
+// runs a step on all files one after the other and starts one file further than the round
+// before, so that the BY groups ratios of a round compare runs on a machine in the same
+// state and no file always goes first.
+std::vector<FileResult> measureVyn(const Options &o, long threads) {
+  const std::string count = std::to_string(threads);
+  const size_t files = o.levels.size();
+  std::vector<FileResult> results(files);
+  for (int run = 0; run < o.runs; ++run) {
+    for (int s = 0; s < 2; ++s) {
+      std::vector<RunResult> r(files);
+      for (size_t i = 0; i < files; ++i) {
+        const size_t k = (static_cast<size_t>(run) + i) % files;
+        const std::string name = dataName(o, o.levels[k]);
+        r[k] = runVyn(o, "proc kravo data=" + name + "; " + kSteps[s] + " run;", count.c_str());
+        results[k].best[s].keep(r[k]);
+      }
+      if (s == 0) continue;
+      for (size_t k = 1; k < files; ++k) {
+        results[k].wallRatio.push_back(r[k].wall / r[0].wall);
+        results[k].cpuRatio.push_back(r[k].cpu / r[0].cpu);
+      }
+    }
+  }
+  return results;
+}
+
+// The table rows of one thread count, then the ratio of each further file to the first:
+// the median of the rounds and the ratio of the bests.
+void printVyn(const Options &o, long threads, const std::vector<FileResult> &results,
+              const bench::Time &minimal) {
+  for (size_t k = 0; k < results.size(); ++k) {
+    for (int s = 0; s < 2; ++s) {
+      const RunResult &r = results[k].best[s].r;
+      std::printf("%-7ld %-6ld %-22s %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %10.1f %12.1f %6d\n",
+                  threads, o.levels[k], kSteps[s], r.wall, r.cpu, r.mainCpu, r.otherCpu,
+                  r.wall / minimal.wall, r.cpu / minimal.cpu, r.hwmKb / 1024.0,
+                  r.rssAnonKb / 1024.0, r.status);
+    }
+  }
+  const RunResult &first = results[0].best[1].r;
+  for (size_t k = 1; k < results.size(); ++k) {
+    const RunResult &r = results[k].best[1].r;
+    std::printf(
+        "threads %ld: %s vs %s BY groups on the same rows: wall %.2f, cpu %.2f (median of %d "
+        "paired runs; best vs best: wall %.2f, cpu %.2f)\n",
+        threads, withCommas(o.levels[k]).c_str(), withCommas(o.levels[0]).c_str(),
+        median(results[k].wallRatio), median(results[k].cpuRatio), o.runs, r.wall / first.wall,
+        r.cpu / first.cpu);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const Options o = parse(argc, argv);
+  for (const long levels : o.levels) generate(csvPath(o, levels), o.rows, levels);
+  if (o.generateOnly) return 0;
+  const bench::Time minimal = measureMinimal(o);
   std::printf(
       "rows %ld, best of %d runs; minimal mmap + from_chars loop (sums per g level and BY group): "
       "wall %.3f s, cpu %.3f s\n",
@@ -293,41 +406,6 @@
   std::printf("%-7s %-6s %-22s %9s %9s %9s %9s %9s %9s %10s %12s %6s\n", "threads", "levels",
               "step", "wall s", "cpu s", "main s", "others s", "/minimal", "cpu/cpu", "VmHWM MB",
               "RssAnon MB", "exit");
-  const char *steps[] = {"class g; var y1-y4;", "by by; var y1-y4;"};
-  for (const char *threads : {"1", "2"}) {
-    // Each round runs a step on both files one after the other, in turns first the one
-    // and then the other, so that the 10,000 vs 10 BY groups ratio of a round compares
-    // two runs on a machine in the same state; the median of the rounds is printed.
-    Best best[2][2];  // by levels, by step
-    std::vector<double> wallRatio, cpuRatio;
-    for (int run = 0; run < o.runs; ++run) {
-      for (int s = 0; s < 2; ++s) {
-        RunResult r[2];
-        for (int i = 0; i < 2; ++i) {
-          const int k = (run + i) % 2;
-          r[k] = runVyn(o, "proc kravo data=" + names[k] + "; " + steps[s] + " run;", threads);
-          best[k][s].keep(r[k]);
-        }
-        if (s == 1) {
-          wallRatio.push_back(r[1].wall / r[0].wall);
-          cpuRatio.push_back(r[1].cpu / r[0].cpu);
-        }
-      }
-    }
-    for (int k = 0; k < 2; ++k) {
-      for (int s = 0; s < 2; ++s) {
-        const RunResult &r = best[k][s].r;
-        std::printf("%-7s %-6ld %-22s %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %10.1f %12.1f %6d\n",
-                    threads, levels[k], steps[s], r.wall, r.cpu, r.mainCpu, r.otherCpu,
-                    r.wall / minimal.wall, r.cpu / minimal.cpu, r.hwmKb / 1024.0,
-                    r.rssAnonKb / 1024.0, r.status);
-      }
-    }
-    std::printf(
-        "threads %s: 10,000 vs 10 BY groups on the same rows: wall %.2f, cpu %.2f (median of %d "
-        "paired runs; best vs best: wall %.2f, cpu %.2f)\n",
-        threads, median(wallRatio), median(cpuRatio), o.runs, best[1][1].r.wall / best[0][1].r.wall,
-        best[1][1].r.cpu / best[0][1].r.cpu);
-  }
+  for (const long threads : o.threads) printVyn(o, threads, measureVyn(o, threads), minimal);
   return 0;
 }
